While the consumer host waits for a condition, it keeps a processor core busy and re-evaluates the condition nonstop whenever no events are pending. Waiting should leave the process idle between checks, yet still handle events as they arrive and keep the time limit, so the wait does not compete with the page.

waitFor evaluates done(), checks the deadline and then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 looks like a pause, but in that overload it is only an upper bound on how long events are processed. The call returns as soon as the queue is empty, so with nothing pending the loop goes straight back to done(). Replacing AllEvents with WaitForMoreEvents in the same call would not help, because the overload with a time limit ignores that flag.

The spinning costs more than one core's time. A condition passed to waitFor may itself be expensive, probably a script call into the page that is still loading the note, and repeating it without a gap slows down the very work being waited for. I therefore want a real interval between evaluations, during which events are still delivered. Sleeping the thread would be simpler, but it would hold back events that the page may need. A nested QEventLoop would also work, but its exec() returns immediately once the application has been told to quit, which brings the spinning back. The overload of processEvents without a time limit does honour WaitForMoreEvents, and a single-shot QTimer guarantees an event that ends the last wait.

Take waitFor with ms at 30000, a condition that stays false and an empty queue. Today the number of evaluations is limited only by how fast done() and an empty processEvents run. With a pause of about 50 ms it is roughly 600 at most. When only 20 ms remain, the pause has to shrink to 20 ms, so I take the smaller of deadline.remainingTime() and 50. If the deadline passes between the check and that call, remainingTime() gives 0 and the timer fires at once.

The order of checks stays: done() is evaluated before the deadline, so a condition that becomes true during the last pause still counts as success, and one that already holds returns true without any pause. The price is that a condition fulfilled early in a pause is noticed up to about 50 ms later, which is small for a wait of this kind. A test should pin down that a condition set by a timer event during a pause is seen, and that a condition that is always false returns false close to the limit with a bounded number of evaluations.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -70,14 +72,26 @@
         .toString();
 }
 
-// Runs the event loop until `done` holds or `ms` have passed; whether `done` held.
+// Handles events for `ms`, asleep while there are none.
+void handleEventsFor(int ms)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(ms);
+    // The timer's own event ends the last wait when nothing else happens.
+    while (pause.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until `done` holds or `ms` have passed; whether `done` held. Events are
+// handled for about 50 ms between two calls of `done`, less when the time is nearly up.
 template<class Condition> bool waitFor(Condition done, int ms)
 {
     const QDeadlineTimer deadline(ms);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        handleEventsFor(int(std::min<qint64>(deadline.remainingTime(), 50)));
     }
     return true;
 }
